quantile and quantileOfLog do not cover their full range. A probability of exactly 0 or 1, or ln p of minus infinity or 0, gives NaN instead of minus or plus infinity. Very negative finite logarithms fail too: quantileOfLog(-5e17) returns minus infinity, although the answer is about -1e9. Since these functions exist to work far into the tails, please make them accept the closed range: the infinite limits at both ends, and an accurate finite quantile for every finite negative ln p. Ordinary arguments should keep their present results to within rounding, and ln p above 0 should still give NaN.

lowerQuantile solves ln Phi(x) = ln p with Newton's method, starting from firstGuess. Two things go wrong at the far end. An infinite logP cannot be iterated on at all, and for a huge finite logP the slope phi/Phi is computed in a way that loses all its digits.

The slope is exp(logPdf(x) - logCdf(x)). Far out, both logarithms are dominated by the same -x²/2, and the part that matters is only about ln(-x). At x near -1e9, x²/2 is 5e17, where neighbouring doubles are 64 apart, while ln(-x) is about 20.7. Subtracting 20.7 from a number of that size rounds back to the same number, so the two logarithms come out equal and the slope is 1 instead of about 1e9.

For logP = -5e17 this is fatal. The first guess is probably off by a few parts in 1e5 there, which makes f about -2.5e13. Divided by a slope of 1, the step throws x to about +2.5e13. Now logCdf(x) is 0, f is 5e17 and the slope underflows to 0, so the next step is infinite and x becomes minus infinity. The loop test then compares infinity with infinity, accepts it, and the function returns minus infinity. With the right slope, the first step is about -2.5e4, the iteration settles within a few rounds, and the result is -1e9 to within rounding.

The file already has what a better slope needs. The series in logCdfFarTail is Phi(x) * -x / phi(x), so phi/Phi is simply -x divided by that series, with no cancellation. I therefore move the series into millsSeries, let logCdfFarTail take its logarithm, and add logCdfSlope, which uses the series at or below -30 and the present exponential above it. The bound gets the name kFarTail because logCdf and logCdfSlope must switch at the same x. Raising the iteration count or damping the steps would not help, because the lost digits are in the slope itself.

Newton's method is still not usable all the way down, since f involves x²/2, which can overflow near the lowest double. It is also not needed there. The leading term -sqrt(-2 ln p) misses the true quantile by a relative ln(-4 pi ln p) / (-4 ln p), which is about 1.1e-17 at ln p = -1e18 and shrinks beyond it. Below that bound I return the leading term directly. I compute it as sqrt2 times sqrt(-logP), because -2 * logP would overflow for the most negative finite values.

That early return also settles the limits. For p = 0 the logarithm is minus infinity, and firstGuess probably divides infinity by infinity, so the present result is NaN. The square root of infinity is infinity, so the new result is minus infinity. For p = 1 the logarithm is 0, and quantileOfLog takes the upper half: log(-expm1(0)) is minus infinity, lowerQuantile returns minus infinity, and the sign change gives plus infinity. No separate test for either end is needed. A positive logP makes the argument of that outer logarithm negative, which gives NaN; NaN fails the new comparison and propagates as before.

For ordinary arguments above the far tail the arithmetic is the same. In the far tail only the slope differs, and the slope decides how the iteration approaches the root, not where the root lies, since f is computed from the same expression. Results there can differ only by rounding. The coverage limits in the program take quantiles of ln Phi(x) plus a small logarithm, so the far tail is exactly where they depend on this.

Tests should pin down quantile(0) and quantile(1) as minus and plus infinity, and the same for quantileOfLog at minus infinity and 0. They should check quantileOfLog(-5e17) against -1e9 with a relative tolerance, one value on each side of -1e18, and the lowest finite double, which should give about -1.896e154. A round trip through logCdf at x = -1e9 and at a moderate x such as -40 would cover the shared series.

@@ -9,14 +9,32 @@
 
 constexpr double kLogSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
 
-// ln Phi(x) for x below -30 from the asymptotic series of the Mills ratio,
-// where erfc has left the range of doubles; the first term left out is
-// below 1e-13 there.
+// At and below this x the asymptotic series of the Mills ratio is used.
+constexpr double kFarTail = -30.0;
+
+// Below this ln p the leading term -sqrt(-2 ln p) is the quantile to double
+// precision: its relative error, ln(-4 pi ln p) / (-4 ln p), is about 1e-17
+// here and shrinks further out.
+constexpr double kLeadingTermLogP = -1e18;
+
+// Phi(x) * -x / phi(x) in the far tail, from the asymptotic series of the
+// Mills ratio; the first term left out is below 1e-13 there.
+double millsSeries(double x) {
+    const double z = 1.0 / (x * x);
+    return 1.0 - z * (1.0 - 3.0 * z * (1.0 - 5.0 * z * (1.0 - 7.0 * z * (1.0 - 9.0 * z))));
+}
+
+// ln Phi(x) in the far tail, where erfc leaves the range of doubles.
 double logCdfFarTail(double x) {
-    const double z = 1.0 / (x * x);
-    const double series =
-        1.0 - z * (1.0 - 3.0 * z * (1.0 - 5.0 * z * (1.0 - 7.0 * z * (1.0 - 9.0 * z))));
-    return -0.5 * x * x - std::log(-x) - kLogSqrt2Pi + std::log(series);
+    return -0.5 * x * x - std::log(-x) - kLogSqrt2Pi + std::log(millsSeries(x));
+}
+
+// phi(x) / Phi(x), the derivative of ln Phi(x). In the far tail both logarithms
+// are dominated by -x^2 / 2 and their difference loses its digits, so the
+// ratio comes from the series there.
+double logCdfSlope(double x) {
+    if (x > kFarTail) return std::exp(logPdf(x) - logCdf(x));
+    return -x / millsSeries(x);
 }
 
 // A first guess of the lower-tail quantile (the rational approximations of
@@ -44,14 +62,16 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
-// Phi^-1 for ln p <= ln 0.5: Newton's method on ln Phi(x) = ln p, whose
-// derivative phi/Phi is taken in logarithms too.
+// Phi^-1 for ln p <= ln 0.5: Newton's method on ln Phi(x) = ln p, or the
+// leading term alone where that is exact enough. The latter also covers
+// p = 0, whose infinite logarithm gives minus infinity.
 double lowerQuantile(double logP) {
+    // Two separate roots, since -2 ln p could overflow.
+    if (logP < kLeadingTermLogP) return -std::numbers::sqrt2 * std::sqrt(-logP);
     double x = firstGuess(logP);
     for (int i = 0; i < 50; ++i) {
         const double f = logCdf(x) - logP;
-        const double slope = std::exp(logPdf(x) - logCdf(x));
-        const double step = f / slope;
+        const double step = f / logCdfSlope(x);
         x -= step;
         if (std::fabs(step) <= 1e-15 * std::fmax(1.0, std::fabs(x))) break;
     }
@@ -66,13 +86,14 @@
 
 double logCdf(double x) {
     if (x > 0) return std::log1p(-0.5 * std::erfc(x / std::numbers::sqrt2));
-    if (x > -30) return std::log(cdf(x));
+    if (x > kFarTail) return std::log(cdf(x));
     return logCdfFarTail(x);
 }
 
 double quantileOfLog(double logP) {
     if (logP <= -std::numbers::ln2) return lowerQuantile(logP);
     // Upper half: by symmetry from 1 - p, which expm1 keeps exact near p = 1.
+    // At p = 1 itself ln(1 - p) is minus infinity and the result plus infinity.
     return -lowerQuantile(std::log(-std::expm1(logP)));
 }
 
